The loader tests leave the edges of PictureFile's limits loose. The only picture refused for its dimensions declares 20000 x 20000 over pixel data that was made for another size, so the decoder could reject it even without a dimension limit. No test loads a picture that only just fits. Please pin both edges: a PNG file of exactly the maximum byte size and PNGs exactly at the maximum side must load, while intact PNGs one pixel over on either side must be refused. The header reader should also be checked at its minimum input length and for such oversized pictures.

PictureFile promises two numeric limits: maxFileBytes, which is 32 MiB, and maxSide, which is 4096. A file over the first or a PNG larger than the second on a side gives no picture. Both are phrased as "over" and "larger than", so a value exactly at the limit is allowed. An off-by-one in either comparison would break that promise, and the tests should notice it.

The dimension case today is the bomb file. It takes the bytes of a good PNG and overwrites the declared width and height with 0x4e20 each, which is 20000 x 20000. Nothing else in the bytes is adjusted. The IHDR checksum therefore no longer matches its chunk, and the compressed data holds far fewer rows than the header declares. A decoder probably rejects such a file by itself, so a null image from load does not prove that the dimension limit did the work.

The distance from the limit is a second weakness. Suppose the comparison in the loader were written against 8192 instead of 4096. The bomb would still be refused, because 20000 exceeds both values, and the test would pass. Even a loader that checks only one of the two sides would refuse it, because the bomb is too large in both directions at once.

So I want oversized pictures that are intact in every other respect, each exceeding the limit on one side only. A real encoder gives me that. The bytes of a 4097 x 1 picture carry correct checksums and complete pixel data, so the dimension check is the only documented reason for load to refuse them. A 1 x 4097 picture does the same for the height. Keeping the other side at one pixel makes the files tiny and the encoding cheap, whereas a full 4097 x 4097 picture would cost tens of megabytes of pixels for no extra information.

Refusals alone do not fix the edge, because a loader with a lower limit would also refuse 4097. The matching accepted cases are 4096 x 1 and 1 x 4096. With both kinds in place, a comparison that uses >= instead of > fails on 4096, and a limit that is one too high fails on 4097. For the accepted pictures I check width and height separately, which also catches a null image, because its dimensions are zero.

The byte limit needs its accepted side as well. I take the embedded LED picture and extend the file to exactly maxFileBytes with resize_file. The added zeros come after the end of the PNG stream, so a decoder has no reason to read them, and on most file systems they occupy no disk space. The test first asserts the resulting size, so that a failure there is not mistaken for a loader fault. Then it compares the pixels with the framework's reading of the embedded copy and expects a difference of 0, because padding must not alter the picture.

To build the PNGs I need an encoder helper. The present jpegOf already creates an image, fills it with darkred and writes it to a memory stream, and only the format object is specific to JPEG. Copying the function for PNG would duplicate everything else, so I move the common part into encodedPicture, which takes the format as an argument, and leave jpegOf and pngOf as one-line wrappers. The calls to jpegOf keep their form and get the same encoding. I also check the result of writeImageToStream, which is ignored today. This matters for the refusal cases: a silently failed encoding would produce an empty file, and load would refuse it for the wrong reason.

I considered repairing the checksum of the bomb instead. That would remove one of the accidental reasons for refusal, but the pixel data would still be too short for 20000 x 20000, so the case would remain ambiguous. The bomb is still useful as a small file with an extreme declaration, so it stays as it is beside the new cases.

The header reader has the same kind of loose edge. The test checks that 23 bytes give no size, and its comment says that 24 are needed, yet no assertion shows that 24 are enough. For the PEDALBOARD_BIG_2022 picture, the first 24 bytes must yield 1600 by 460, exactly as the whole data does. A reader that demanded 25 bytes passes today and would fail with the added check.

readDeclaredSize is documented to return what the header declares, so that a picture can be refused before its decoder allocates memory. It must therefore report 4097 x 1 and 1 x 4097 truthfully and leave the judgement to its caller. Asserting both orientations also shows that width and height are not exchanged. Every expectation about the limits follows from their documentation and uses maxSide or maxFileBytes by name, so those cases move with the constants if those ever change.

@@ -1,10 +1,10 @@
 /*
  * Checks PictureFile's loader and its PNG header reader against files written into a scratch
  * folder under the test home, recreated empty for each test and deleted afterwards. Good files
- * must decode to the same pixels as the framework's reading of the embedded copies. Bad files must
- * each load as a null image: missing paths, special files, and data that is oversized, truncated,
- * damaged or not PNG. Helpers build JPEG bytes and corrupt a PNG's compressed data while keeping
- * its chunk structure valid.
+ * must decode to the same pixels as the framework's reading of the embedded copies, and files
+ * exactly at the loader's limits must still load. Bad files must each load as a null image: missing
+ * paths, special files, and data that is oversized, truncated, damaged or not PNG. Helpers build
+ * JPEG and PNG bytes and corrupt a PNG's compressed data while keeping its chunk structure valid.
  */
 #include "BinaryData.h"
 #include "support/ComponentPixels.h"
@@ -25,16 +25,21 @@
 // table.
 juce::MemoryBlock embeddedBytes (const char* data, int size) { return { data, (size_t) size }; }
 
-// A solid picture of the given size encoded as JPEG, giving a real picture file in a format other
-// than PNG.
-juce::MemoryBlock jpegOf (int width, int height)
+// A solid picture of the given size in the given format's encoding.
+juce::MemoryBlock encodedPicture (juce::ImageFileFormat&& format, int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics (image).fillAll (juce::Colours::darkred);
     juce::MemoryOutputStream out;
-    juce::JPEGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
 }
+
+// A real picture file in a format other than PNG.
+juce::MemoryBlock jpegOf (int width, int height) { return encodedPicture (juce::JPEGImageFormat(), width, height); }
+
+// An intact PNG of any size, for pictures at and just over the side limit.
+juce::MemoryBlock pngOf (int width, int height) { return encodedPicture (juce::PNGImageFormat(), width, height); }
 
 // Flips bits in the middle of the first IDAT chunk's data and rewrites the chunk's CRC to match.
 void damageFirstImageData (juce::MemoryBlock& png)
@@ -113,6 +118,34 @@
     }
 }
 
+TEST_F (PictureFileTest, ReadsPicturesExactlyAtTheLimits)
+{
+    // A valid picture, then padding up to the size limit (sparse: costs no disk).
+    const auto full = write ("full.png", embeddedBytes (BinaryData::input_led_png, BinaryData::input_led_pngSize));
+    std::filesystem::resize_file (full.getFullPathName().toStdString(), (std::uintmax_t) PictureFile::maxFileBytes);
+    ASSERT_EQ (full.getSize(), PictureFile::maxFileBytes);
+
+    const auto padded = PictureFile::load (full);
+    ASSERT_TRUE (padded.isValid());
+    // The padding follows the end of the PNG data, so it must not change the picture.
+    EXPECT_EQ (maxPixelDifference (padded.convertedToFormat (juce::Image::ARGB), embeddedPicture ("input_led_png").convertedToFormat (juce::Image::ARGB)), 0);
+
+    // One side at the limit, the other a single pixel to keep the pictures small.
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } cases[] = { { "widest.png", PictureFile::maxSide, 1 }, { "tallest.png", 1, PictureFile::maxSide } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto picture = PictureFile::load (write (c.name, pngOf (c.width, c.height)));
+        EXPECT_EQ (picture.getWidth(), c.width);
+        EXPECT_EQ (picture.getHeight(), c.height);
+    }
+}
+
 TEST_F (PictureFileTest, RefusesWhatIsNoSaneRegularPictureFileWithoutWaiting)
 {
     const auto pngBytes = embeddedBytes (BinaryData::input_led_png, BinaryData::input_led_pngSize);
@@ -135,6 +168,10 @@
     const juce::uint8 size[] = { 0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20 }; // 20000 x 20000
     std::memcpy (ihdr, size, sizeof (size));
     const auto bomb = write ("bomb.png", bombBytes);
+
+    // Intact pictures one pixel over the limit on one side, so only the loader's own limit refuses them.
+    const auto tooWide = write ("too-wide.png", pngOf (PictureFile::maxSide + 1, 1));
+    const auto tooTall = write ("too-tall.png", pngOf (1, PictureFile::maxSide + 1));
 
     auto truncatedBytes = pngBytes;
     truncatedBytes.setSize (100);
@@ -153,6 +190,8 @@
         juce::File ("/dev/zero"),
         huge,
         bomb,
+        tooWide,
+        tooTall,
         write ("truncated.png", truncatedBytes),
         write ("damaged.png", damagedBytes),
         write ("face.jpg", jpegOf (160, 90)),
@@ -175,6 +214,13 @@
     EXPECT_EQ (PictureFile::readDeclaredSize (png.getData(), png.getSize()), juce::Point<int> (1600, 460));
     // 23 bytes is one short of the 24 needed to reach the end of the declared height (16 + 8).
     EXPECT_FALSE (PictureFile::readDeclaredSize (png.getData(), 23).has_value());
+    EXPECT_EQ (PictureFile::readDeclaredSize (png.getData(), 24), juce::Point<int> (1600, 460));
+
+    // A size over the loader's limit is still reported as declared; refusing it is the loader's part.
+    const auto tooWide = pngOf (PictureFile::maxSide + 1, 1);
+    const auto tooTall = pngOf (1, PictureFile::maxSide + 1);
+    EXPECT_EQ (PictureFile::readDeclaredSize (tooWide.getData(), tooWide.getSize()), juce::Point<int> (PictureFile::maxSide + 1, 1));
+    EXPECT_EQ (PictureFile::readDeclaredSize (tooTall.getData(), tooTall.getSize()), juce::Point<int> (1, PictureFile::maxSide + 1));
 
     const auto jpeg = jpegOf (321, 123);
     // JPEG and GIF data, and a null pointer with size 0, all yield no size.
